PredictPath can start from a state that the live body would never be in. A spinning body whose centre of mass is off its origin starts with the wrong linear velocity. When a start position is given, an attached spring or distance joint still takes hold where the body is now. Such a joint also ignores autoConfigureAnchor, and it counts twice if it already holds the body and keepJoints is on. Predictions should start with the velocity asked for or the body's own, and with the attached joint connected once, at the start position, so that aiming can trust the path.

PredictPath copies a body into a scratch b2World and steps it there, so the result is only as good as the state the copy has before the first step. A small error at that point does not fade; it is carried through every following point. I find four ways in which that state is wrong: one concerns velocity, and three concern the joint passed in ask.attach.

The velocity error comes from the order of two operations. The present code puts the linear velocity into the b2BodyDef, creates the body, and then calls SetMassData. A body created without fixtures has its centre of mass at its origin, and SetMassData moves it to the centre of the live body. Box2D treats the linear velocity as that of the centre of mass, so when the centre moves on a spinning body, Box2D adds the cross product of the angular velocity and the displacement.

That correction is right when a body gains mass in the live world, but here the value in the def is already the velocity of the final centre, since GetLinearVelocity returns exactly that. The correction is therefore applied to a number that does not need it. Take a live body at angle 0 with its mass centre at local (1, 0), spinning at 2 rad/s, with a linear velocity of (0, 0). The copy leaves SetMassData with (0, 2) m/s and climbs at the start of the path, although the live centre is at rest.

The remedy is to set the linear velocity once, after SetMassData. Whatever SetMassData adds is then overwritten, and the example starts at (0, 0). I could compute the cross product and subtract it beforehand, but that would repeat a Box2D internal in our code. The angular velocity can stay in the def, because moving the centre does not change it. For a body that does not spin, or whose centre is at its origin, the correction is zero and the start velocity is the same as before.

The second error is in AttachJoint. The connected anchor is computed with rb.transform(), which is the pose of the live body, while self may stand at ask.position. The result is then converted with self->GetLocalPoint, which uses the other pose. With ask.position set, the two poses disagree, so both the local anchor and the measured distance are wrong.

Numbers make this concrete. Let the joint's anchor be at world (0, 5), the live body at (0, 0) with angle 0 and scale 1, the connected anchor at local (0, 0), and ask.position at (0, 2). Today anchorB is (0, 0), so measured is 5 and the local anchor on the copy becomes (0, -2). A spring that configures its own distance thus gets a rest length of 5 m and grips a point 2 m below the body. With the anchor carried along to the start position, the connected point is (0, 2), the length is 3 and the local anchor is (0, 0), which is what a connection made there would give.

To carry the anchor along, I add the difference between the position of self and that of the live body to the transformed point. A pure translation is enough, because the copy is created with the angle of the live body and only its position can be overridden. The alternative is to go through a local point of the live body and back through a world point of the copy. That would give the same answer with extra rotations and rounding. With the translation, a prediction without ask.position adds exactly zero, so its anchors are computed just as they are today.

The third gap is autoConfigureAnchor. Joint2D describes it as the reverse of autoConfigureConnectedAnchor: the joint's own anchor is placed where the connected anchor is when it connects. AttachJoint only looks at autoConfigureConnectedAnchor, so a joint with the other flag is predicted from its stored anchor, which may be metres away from where the connection would take hold. Both ends should lie at the connected anchor at the start position. Their distance is then 0, and b2_linearSlop becomes the length, as already happens with autoConfigureConnectedAnchor.

A joint could have both flags set. The present code lets autoConfigureConnectedAnchor decide, and I keep that precedence, so the result for such a joint does not change. Whether the live connection resolves the two flags in the same order still has to be checked, but a prediction fix is not the place to introduce a new rule.

The fourth problem appears when ask.attach already holds the body. With keepJoints on, the loop over the joint list copies its Box2D joint, and AttachJoint then builds a second one for the same component. A JointRecord has a single b2joint, so the live world never has both. For a soft spring, the duplicate means two springs pulling together, roughly double the stiffness, and the predicted swing is too tight. The existing comment about adding on top of the kept joints makes sense for different joints, but not for the same one twice.

Asking callers to turn keepJoints off would not solve this, because that would also drop any other joint holding the body. Instead I look up the record of the attached joint through impl_->Find and leave its b2joint out of the copies. The newly made connection stands in for it, which fits the promise that the joint is taken as connected now. If the joint has no record or is not connected, there is nothing to leave out and the loop copies the whole list.

A hinge needs care here. AttachJoint returns at once for a hinge, so if I skipped the kept copy of a hinge passed in ask.attach, the body would lose that constraint altogether. The decision about which kinds can be attached therefore has to come before the loop, so that a hinge counts as nothing to attach and its kept copy stays. I move the check out of AttachJoint for that reason. An unconnected hinge continues to add nothing.

The rest of AttachJoint keeps its shape. ConfigureDistance still runs before the measured length is written for a spring with autoConfigureDistance, so the measurement has the last word. The length is currently clamped to b2_linearSlop in two places, and computing it once guarantees that the def and the later SetLength agree on a number that now depends on the start position.

Tests should pin down each case separately. A spinning body with an off-centre collider should be predicted close to what the live world then does, both with its own velocity and with ask.velocity. A prediction from ask.position with an attached spring should match one made after the body has really been moved there. A joint with autoConfigureAnchor should hold the body near its start, and a connected spring passed as ask.attach should give the same path with keepJoints on or off when it is the only joint. Finally, a connected hinge passed as ask.attach should still constrain the path.

@@ -71,31 +71,51 @@
   }
 }
 
-// A spring or distance joint on another object, taken as connected to `self` now: the
-// connection the hook would make with a press.
-void AttachJoint(b2World& scratch, const Joint2D& j, const Rigidbody2D& rb, b2Body* self) {
-  if (j.jointKind() == Joint2D::JointKind::Hinge) return;
+// Whether a prediction can take `j` as connected: springs and distance joints, not hinges.
+bool CanAttach(const Joint2D& j) { return j.jointKind() != Joint2D::JointKind::Hinge; }
+
+// The world points that the two ends of a joint hold at the moment it connects.
+struct ConnectionPoints {
+  Vec2 own;        // on the joint's object
+  Vec2 connected;  // on the connected body
+};
+
+// Where the ends of `j` take hold if it connects to `rb` at the start of a prediction. `live` is
+// the body of `rb` and `self` its copy, which may start somewhere else.
+ConnectionPoints PointsAtStart(const Joint2D& j, const Rigidbody2D& rb, const b2Body& live, const b2Body& self) {
+  const Vec2 own = j.transform().TransformPoint(j.anchor()).xy();
+  // With automatic anchoring on either side both ends are the same world point.
+  if (j.autoConfigureConnectedAnchor()) return {own, own};
+  // The transform gives the anchor on the live body. The copy has the same angle, so the way from
+  // the live position to the start position is all that separates the two.
+  const Vec2 toStart = FromB2(self.GetPosition() - live.GetPosition());
+  const Vec2 connected = rb.transform().TransformPoint(j.connectedAnchor()).xy() + toStart;
+  if (j.autoConfigureAnchor()) return {connected, connected};
+  return {own, connected};
+}
+
+// A spring or distance joint on another object, taken as connected to `self` where the
+// prediction starts: the connection the hook would make with a press. `live` is the body that
+// `self` copies.
+void AttachJoint(b2World& scratch, const Joint2D& j, const Rigidbody2D& rb, const b2Body& live, b2Body* self) {
   b2BodyDef fixedDef;
   fixedDef.type = b2_staticBody;
   b2Body* fixed = scratch.CreateBody(&fixedDef);  // at the origin: local points are world points
-  const Vec2 anchorA = j.transform().TransformPoint(j.anchor()).xy();
-  // With automatic anchoring both anchors are the same world point, so the measured distance is 0
-  // and the slop below becomes the length.
-  const Vec2 anchorB =
-      j.autoConfigureConnectedAnchor() ? anchorA : rb.transform().TransformPoint(j.connectedAnchor()).xy();
-  const float measured = (anchorA - anchorB).Magnitude();
+  const ConnectionPoints points = PointsAtStart(j, rb, live, *self);
+  // Ends that meet in one point are 0 apart; the slop becomes the length then.
+  const float length = std::max((points.own - points.connected).Magnitude(), b2_linearSlop);
   b2DistanceJointDef def;
   def.bodyA = fixed;
   def.bodyB = self;
-  def.localAnchorA = ToB2(anchorA);
-  def.localAnchorB = self->GetLocalPoint(ToB2(anchorB));
-  def.length = std::max(measured, b2_linearSlop);
+  def.localAnchorA = ToB2(points.own);
+  def.localAnchorB = self->GetLocalPoint(ToB2(points.connected));
+  def.length = length;
   auto* d = static_cast<b2DistanceJoint*>(scratch.CreateJoint(&def));
   ConfigureDistance(j, *d);
-  // Has to follow ConfigureDistance, so that the distance measured now has the last word for a
-  // spring that sets its own length.
+  // Has to follow ConfigureDistance, so that the distance measured at the start position has the
+  // last word for a spring that sets its own length.
   if (j.jointKind() == Joint2D::JointKind::Spring && static_cast<const SpringJoint2D&>(j).autoConfigureDistance()) {
-    d->SetLength(std::max(measured, b2_linearSlop));
+    d->SetLength(length);
   }
 }
 
@@ -135,7 +155,7 @@
   def.type = real.GetType();
   def.position = ask.position ? ToB2(*ask.position) : real.GetPosition();
   def.angle = real.GetAngle();
-  def.linearVelocity = ask.velocity ? ToB2(*ask.velocity) : real.GetLinearVelocity();
+  // The linear velocity is left out here: it is set below, once the centre of mass is in place.
   def.angularVelocity = real.GetAngularVelocity();
   def.linearDamping = real.GetLinearDamping();
   def.angularDamping = real.GetAngularDamping();
@@ -151,13 +171,26 @@
   // The copy has no fixtures to derive mass from, so mass, centre and inertia are taken from the
   // live body.
   self->SetMassData(&mass);
-
+  // Box2D's linear velocity is that of the centre of mass, and SetMassData changes it when it moves
+  // the centre of a spinning body. Both velocities here already belong to the final centre, so they
+  // are set after it.
+  self->SetLinearVelocity(ask.velocity ? ToB2(*ask.velocity) : real.GetLinearVelocity());
+
+  // A hinge cannot be attached. It counts as no joint here, so one that already holds the body is
+  // kept below like any other.
+  const Joint2D* attach = ask.attach && CanAttach(*ask.attach) ? ask.attach : nullptr;
+  // If the joint to attach is connected already, the connection made anew stands in for the live
+  // one; with both, the same joint would pull twice.
+  const JointRecord* attachRec = attach ? impl_->Find(*attach) : nullptr;
+  const b2Joint* replaced = attachRec ? attachRec->b2joint : nullptr;
   if (ask.keepJoints) {
-    for (const b2JointEdge* e = real.GetJointList(); e; e = e->next) CopyJoint(scratch, *e->joint, real, self);
-  }
-  // Added on top of the kept joints; a caller who wants the new connection alone turns keepJoints
-  // off.
-  if (ask.attach) AttachJoint(scratch, *ask.attach, rb, self);
+    for (const b2JointEdge* e = real.GetJointList(); e; e = e->next) {
+      if (e->joint != replaced) CopyJoint(scratch, *e->joint, real, self);
+    }
+  }
+  // Added on top of the other kept joints; a caller who wants the new connection alone turns
+  // keepJoints off.
+  if (attach) AttachJoint(scratch, *attach, rb, real, self);
 
   // Rounded up so the path covers the whole time asked for: 1 s in steps of 0.3 gives 4 points and
   // ends at 1.2 s.
